The tests for fxOrderedGlobal check what the constructors store and which ordering a registration joins, but they say nothing about when the stored functions run. The construct and destroy functions in these tests are empty. A constructor that called one of them at registration, or an ordering that skipped or misplaced a call, would therefore go unnoticed. Please cover this: registering runs neither function, only the joined ordering runs them, null functions are passed over, dependencies are constructed first and destroyed last, and functions replaced after registration are the ones that run.

The header describes fxOrderedGlobal as a piece of start-up work whose functions run when the host initialises and cleans up the toolkit. The class therefore makes two promises: it stores its arguments, and it leaves the functions alone until they are due. The file's opening comment claims only the first of these, together with the choice of ordering and the reading of the dependency list.

The cause of the gap is in the two helpers, construct and destroy, which both have empty bodies. They serve well as distinct addresses to compare with global.cons and global.dest, but calling them leaves no trace. If a constructor ran construct on the spot, every comparison of stored pointers would still hold, and the test would pass with a real defect behind it.

That defect would matter more here than in most classes. Instances are static objects, one per file that has globals to set up, so their constructors run in an order that the program does not control. The whole purpose of registration is to postpone the work until the dependencies can be respected, and a call made at registration would defeat it.

So the helpers need to record that they ran. I let each function append its own address to a vector called calls, and I add a second pair, constructOther and destroyOther, so that two globals can be told apart. A single record answers three questions at once: whether a function ran, how often it ran, and in which order relative to the others.

The obvious alternative is a pair of integer counters. They would be enough to show that registration runs nothing, but they could not show that a needed global is constructed before the one that needs it. A text log would show the order too, but it would need a label for each function, whereas the address is already the value that these tests compare. The cost of the vector is one standard include and a short alias for its type.

The record is global to the file, so it has to start empty in each test. The fixture is the natural place for that: its constructor clears calls after the OwnOrderings base has set the process's orderings aside. No test then depends on what an earlier one left in the record, whatever order the tests run in.

The checks that registration runs nothing belong in the tests that already register. With global(construct, deps, 1), the present lines compare the stored members and finish. With the recording helpers, calls must still be empty right after that constructor, and a constructor that ran its argument would leave one element there. The form that also takes destroy gets the same check, and so does the test that compares the positions of threeArguments and fourArguments in the ordering.

To show that the functions do run later, I call create() and destroy() on the test's own orderings. I do not use fxInitializeToolkit() and fxCleanupGlobalOrderings(), because each of them does its work only once in the whole process: after the first call, later ones do nothing. A test built on them would depend on what had run before it, and it could leave the process unable to initialise properly. The members of fxGlobalOrder carry no such documented restriction.

As an example, take one global registered with construct and destroy and a which of 1, and another registered with constructOther and destroyOther and a which of 0. Under the present helpers, create() on the toolkit's ordering would leave nothing to inspect. Under the new ones, calls holds construct alone after it, and construct followed by constructOther once the application's ordering has been created too. A global that ended up in both orderings, or in the wrong one, would break one of these comparisons.

Null functions need their own check, because the header allows them for both constructors. The existing test compares the null members but never asks an ordering to deal with them. I register a third global with real functions beside the null ones and then run create() and destroy(). Calls must hold construct and then destroy, so a null may neither be called nor stop create() from reaching the global registered after it. The three-argument constructor gets a similar test: its construct function runs, and destroy() adds nothing.

For dependencies, the more telling case registers the dependent global first. Its list starts with two nulls and is given the address of the other global afterwards, which works because the global keeps the array itself. The expected construction record is constructOther followed by construct, and the destruction record is destroy followed by destroyOther. A companion test registers the two in the right order and expects the same two records, so a sort that swapped without need would fail.

I keep the dependency cases to two entries on purpose. The header says that sort() is one pass of pairwise swaps, that it settles only the chains this pass can settle, and that it does not detect cycles. A longer chain or a cycle would test the limits of that algorithm, and that probably belongs with the tests of fxToolkit.h. Where two globals have no dependency between them, I avoid asserting their relative order within one ordering.

The last case follows from cons and dest being public members and from the orderings keeping pointers to the globals. A test replaces cons before create() and dest before destroy(), and it expects constructOther and then destroyOther. An ordering that copied the functions at registration would call the old ones instead. The dependency list is already treated as replaceable after construction, and this gives the two functions the same footing.

What remains is small. The opening comment has to mention that the file now covers when the functions run, since it summarises what each group of tests is for. No existing check has to be loosened, because the helpers keep their names and signatures and their addresses stay distinct. All globals in the new tests are locals that are still alive when the orderings walk over them, and this is also why I do not call create() after a scope that has already ended its globals.

@@ -1,7 +1,8 @@
 /*
  * Tests for fxOrderedGlobal. The static assertions fix its layout as three 4-byte fields in
  * declaration order with no virtual table and a trivial destructor. The fixture tests check what
- * each constructor stores and which of the two orderings a registration joins. The dependsOn tests
+ * each constructor stores and which of the two orderings a registration joins, and that the
+ * stored functions run when that ordering calls them and not before. The dependsOn tests
  * pin down how the null-terminated dependency list is read. Construction itself registers the
  * object, so the expected ordering lengths count only the globals each test has made, and the last
  * test checks fxOG_Init, the toolkit's own entry.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 
 namespace {
 
-void construct() {}
-void destroy() {}
-
-class fxOrderedGlobalTest : public OwnOrderings {};
+using Calls = std::vector<void (*)()>;
+
+// Which of the functions below have run since the test began, in order; each one enters itself.
+Calls calls;
+
+void construct() { calls.push_back(construct); }
+void destroy() { calls.push_back(destroy); }
+void constructOther() { calls.push_back(constructOther); }
+void destroyOther() { calls.push_back(destroyOther); }
+
+class fxOrderedGlobalTest : public OwnOrderings {
+protected:
+    fxOrderedGlobalTest() { calls.clear(); }
+};
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     // The list must end in a null; EXPECT_EQ on deps compares pointers, so the global keeps this
     // very array rather than a copy.
     fxOrderedGlobal global(construct, deps, 1);
+    EXPECT_TRUE(calls.empty()) << "registering runs nothing";
     EXPECT_EQ(construct, global.cons);
     EXPECT_EQ(nullptr, global.dest);
     EXPECT_EQ(deps, global.deps);
@@ -47,6 +60,7 @@
 TEST_F(fxOrderedGlobalTest, constructorWithDestroyFunctionStoresItsArguments) {
     fxOrderedGlobal* deps[] = {nullptr};
     fxOrderedGlobal global(construct, destroy, deps, 1);
+    EXPECT_TRUE(calls.empty()) << "registering runs nothing";
     EXPECT_EQ(construct, global.cons);
     EXPECT_EQ(destroy, global.dest);
     EXPECT_EQ(deps, global.deps);
@@ -59,6 +73,12 @@
     EXPECT_EQ(nullptr, second.cons);
     EXPECT_EQ(nullptr, second.dest);
     EXPECT_EQ(nullptr, second.deps);
+    // The ordering passes over the nulls and still reaches the global registered after them.
+    fxOrderedGlobal third(construct, destroy, nullptr, 0);
+    fx_applicationGlobalOrder->create();
+    EXPECT_EQ(Calls({construct}), calls);
+    fx_applicationGlobalOrder->destroy();
+    EXPECT_EQ(Calls({construct, destroy}), calls);
 }
 
 TEST_F(fxOrderedGlobalTest, dependenciesAndOrderingHaveDefaults) {
@@ -100,7 +120,67 @@
             (c.toolkit ? fx_toolkitGlobalOrder : fx_applicationGlobalOrder)->getGlobals();
         EXPECT_EQ(&threeArguments, globals[globals.length() - 2]);
         EXPECT_EQ(&fourArguments, globals[globals.length() - 1]);
+        EXPECT_TRUE(calls.empty()) << "registering runs nothing";
     }
+}
+
+// When the functions run.
+
+TEST_F(fxOrderedGlobalTest, onlyTheOrderingItJoinedCallsItsFunctions) {
+    fxOrderedGlobal toolkit(construct, destroy, nullptr, 1);
+    fxOrderedGlobal application(constructOther, destroyOther, nullptr, 0);
+    fx_toolkitGlobalOrder->create();
+    EXPECT_EQ(Calls({construct}), calls);
+    fx_applicationGlobalOrder->create();
+    EXPECT_EQ(Calls({construct, constructOther}), calls);
+    calls.clear();
+    fx_applicationGlobalOrder->destroy();
+    EXPECT_EQ(Calls({destroyOther}), calls);
+    fx_toolkitGlobalOrder->destroy();
+    EXPECT_EQ(Calls({destroyOther, destroy}), calls);
+}
+
+TEST_F(fxOrderedGlobalTest, withoutADestroyFunctionOnlyConstructRuns) {
+    fxOrderedGlobal global(construct, nullptr, 1);
+    fx_toolkitGlobalOrder->create();
+    EXPECT_EQ(Calls({construct}), calls);
+    fx_toolkitGlobalOrder->destroy();
+    EXPECT_EQ(Calls({construct}), calls);
+}
+
+TEST_F(fxOrderedGlobalTest, whatItDependsOnIsConstructedFirstAndDestroyedLast) {
+    // The dependent global registers first; its list names the other one only afterwards.
+    fxOrderedGlobal* deps[] = {nullptr, nullptr};
+    fxOrderedGlobal dependent(construct, destroy, deps, 0);
+    fxOrderedGlobal needed(constructOther, destroyOther, nullptr, 0);
+    deps[0] = &needed;
+    fx_applicationGlobalOrder->create();
+    EXPECT_EQ(Calls({constructOther, construct}), calls);
+    calls.clear();
+    fx_applicationGlobalOrder->destroy();
+    EXPECT_EQ(Calls({destroy, destroyOther}), calls);
+}
+
+TEST_F(fxOrderedGlobalTest, registeredBehindWhatItDependsOnItStaysBehind) {
+    fxOrderedGlobal needed(constructOther, destroyOther, nullptr, 0);
+    fxOrderedGlobal* deps[] = {&needed, nullptr};
+    fxOrderedGlobal dependent(construct, destroy, deps, 0);
+    fx_applicationGlobalOrder->create();
+    EXPECT_EQ(Calls({constructOther, construct}), calls);
+    calls.clear();
+    fx_applicationGlobalOrder->destroy();
+    EXPECT_EQ(Calls({destroy, destroyOther}), calls);
+}
+
+TEST_F(fxOrderedGlobalTest, functionsReplacedAfterRegistrationAreTheOnesCalled) {
+    // The ordering points to the global, so it finds the functions that are there when it calls.
+    fxOrderedGlobal global(construct, destroy, nullptr, 0);
+    global.cons = constructOther;
+    fx_applicationGlobalOrder->create();
+    EXPECT_EQ(Calls({constructOther}), calls);
+    global.dest = destroyOther;
+    fx_applicationGlobalOrder->destroy();
+    EXPECT_EQ(Calls({constructOther, destroyOther}), calls);
 }
 
 // dependsOn
